The preferences code spells out the nudge, layout length and font style keys separately for reading and for writing, so the two lists can drift apart. The check for the back nudges already has a gap. It looks only for BackTopMarginNudge, so if a file holds just one of the other back keys, resetting that nudge to zero is never saved and the old value returns on the next load. State each of these keys once for both directions, and save zeroed back nudges whenever any back key is present. Key names, defaults, units and writing order must stay the same.

The load and save functions are mirror images written out by hand. Loading reads eight nudge keys, four for each side, and saving writes the same eight by repeating every key string and every field name. The six layout lengths and the three font styles Bold, Italic and Underline follow the same pattern. Nothing ties the two lists together except the care of whoever touches them, and a key misspelled in one direction still compiles.

The back nudges show what this costs. Saving writes them only when one of the four is non-zero or when ValueExists finds BackTopMarginNudge in the file. That single key stands in for all four. The assumption holds for files this code wrote itself, because it always writes the four together. It does not hold for a file edited by hand, and such files deserve attention because the print-shop reader here already clamps hand-edited values.

Take a file whose Printer section holds BackLeftMarginNudge=3 and no other back key. Loading gives a LeftMarginNudge of 3 for the back and 0 for the other three. If the user sets that nudge to 0 and the preferences are saved, all four values are zero and BackTopMarginNudge is absent, so the condition is false and none of the back keys is written. The 3 stays in the file, and the next load brings it back. The user's reset is lost without any message.

The smallest fix would be to add three more ValueExists calls to that condition. It would work, but it would write the four key names out yet again, and that repetition is the reason the condition could cover one key while the body covers four. I prefer to remove the repetition, so that the presence check, the reader and the writer all go through the same list.

The lists suit a small table of rows, each holding a key name and a pointer to the member it belongs to. One template struct serves integer nudges, double lengths and boolean styles, since only the owner type and the value type differ. The tables can be constexpr arrays in the anonymous namespace, which leaves the declared interface alone.

An alternative is a pair of reader and writer classes with a shared template function that visits every field. That would cover more keys, but it fits this file badly. StrikeOut is optional, Color is written conditionally, the font name is cut to 255 characters and the print-shop values are clamped on reading only. Those special cases would need hooks that are harder to follow than the present lines. I therefore restrict the tables to keys that share one conversion and have no special rule.

The front and back nudges use the same four names, with Back placed in front for the second side. One nudge table with a prefix argument therefore describes all eight keys. The reader, the writer and the presence check each take the prefix, which is empty for the front. The presence check returns true as soon as it meets a non-zero nudge or a key that exists, whichever of the four it is.

With the same example file, the check now meets BackLeftMarginNudge in the file and returns true even though all four nudges are 0. The writer then stores 0 under the four back keys, and the next load yields zeros. A file with no back keys and four zero nudges still makes the check false, so a file for one-sided printing gains no back keys.

One consequence is visible to someone who compares files. A file that holds only BackLeftMarginNudge=0 gains the other three back keys on its next save, whereas today it does not. I accept that, because the existing rule already says the four are written together, and a partial set is precisely the state that causes the lost reset.

Defaults need care, because the reader currently passes literals such as 2000 for Height and 750 for LeftMargin. TCardLayout already initialises these fields to 2.0 and 0.75 inches, and toThousandths turns them into the same integers. Using the field's initial value as the fallback therefore gives the same result and removes a second copy of each default. The nudges start at 0 and the three styles at false, which are the literals in use now. This relies on the preferences object being freshly constructed when the loops run, and it is, because p is declared at the top of the load function.

A stored length goes through the same arithmetic as before. Width=3500 is read as an integer and multiplied by 0.001 to give 3.5 inches, and on saving toThousandths gives 3500 again. If the Width key is missing, the fallback is toThousandths(3.5), again 3500. I keep the thousandths helper as it is and convert the default at the call, so the unit handling stays in one place.

Writing order matters because a key that is new to a file is probably placed after those already in its section. Each table therefore lists its rows in the order the save function uses today: Height, Width, TopMargin, LeftMargin, HPitch and VPitch for the lengths, and Bold, Italic, Underline for the styles. Reading order has no effect on the result, so reading all six lengths before Across and Down is harmless.

The main view loads the preferences, applies the default font, and later stores the font and saves, all through the existing functions. Their signatures do not move, so those callers compile as they do now. The comment above the back nudge condition has to change, because it says that only the first key is checked. The comment at the top of the file should also mention the tables, since a maintainer who adds a nudge or a length must know to add a row there.

A test should start from a file that holds just BackLeftMarginNudge=3, load it, set the nudge to 0, save, and expect 0 on the next load. Repeating this with each of the other back keys alone pins down that the check covers the whole set. A second test should save default preferences to a file without back keys and confirm that none appear. A round trip with a distinct value in every nudge, length and style would expose a row that pairs a key with the wrong field only if it also compares the stored keys, because a swapped pair survives a plain save and load.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the preferences ini file, mapping each section's keys onto the TPreferences
- * structs and using defaults for keys that are missing. Lengths are stored as integers and turned
+ * structs and using defaults for keys that are missing. The nudge, layout-length and font-style keys
+ * stand in tables that both directions go through. Lengths are stored as integers and turned
  * into inches on reading: card layout in thousandths of an inch, print-shop values in micrometres.
  * Several keys are written only when their value differs from its default or the key is already
  * present, so a file that never used them stays unchanged. The last two functions move the default
@@ -19,6 +20,40 @@
 const QStringList& PersonalKeys() { return PersonalFieldNames(); }
 
 namespace {
+// A key of the ini file and the field it is kept in. Loading and saving go through the same tables,
+// whose rows stand in the order the keys are written. The fields' own initial values are the
+// defaults.
+template <class T, class V>
+struct TKeyField {
+    const char* Key;
+    V T::*Field;
+};
+
+// The nudges of one side; the keys of the back have "Back" in front of these names.
+constexpr TKeyField<TPrinterNudges, int> kNudgeKeys[] = {
+    { "TopMarginNudge", &TPrinterNudges::TopMarginNudge },
+    { "LeftMarginNudge", &TPrinterNudges::LeftMarginNudge },
+    { "VerticalSpacing", &TPrinterNudges::VerticalSpacing },
+    { "HorizontalSpacing", &TPrinterNudges::HorizontalSpacing },
+};
+
+// The layout's lengths: inches in the fields, thousandths in the file.
+constexpr TKeyField<TCardLayout, double> kLayoutLengthKeys[] = {
+    { "Height", &TCardLayout::Height },
+    { "Width", &TCardLayout::Width },
+    { "TopMargin", &TCardLayout::TopMargin },
+    { "LeftMargin", &TCardLayout::LeftMargin },
+    { "HPitch", &TCardLayout::HPitch },
+    { "VPitch", &TCardLayout::VPitch },
+};
+
+// The styles that are always written; StrikeOut is optional and handled on its own.
+constexpr TKeyField<TDefaultFont, bool> kFontStyleKeys[] = {
+    { "Bold", &TDefaultFont::Bold },
+    { "Italic", &TDefaultFont::Italic },
+    { "Underline", &TDefaultFont::Underline },
+};
+
 double thousandths(const IniFile& ini, const char* key, int def)
 {
     // Layout lengths are whole thousandths of an inch: a stored 3500 reads as 3.5 inches.
@@ -42,6 +77,30 @@
     return std::clamp(v, 0.0, maxInches);
 }
 
+// The nudges of one side: `prefix` is empty for the front and "Back" for the back. A missing key
+// leaves its nudge as it is.
+void readNudges(const IniFile& ini, const QString& prefix, TPrinterNudges& nudges)
+{
+    for (const auto& k : kNudgeKeys)
+        nudges.*k.Field = ini.ReadInteger("Printer", prefix + k.Key, nudges.*k.Field);
+}
+
+void writeNudges(IniFile& ini, const QString& prefix, const TPrinterNudges& nudges)
+{
+    for (const auto& k : kNudgeKeys)
+        ini.WriteInteger("Printer", prefix + k.Key, nudges.*k.Field);
+}
+
+// True when any nudge of the side is non-zero or any of its keys is already in the file.
+bool nudgesInUse(const IniFile& ini, const QString& prefix, const TPrinterNudges& nudges)
+{
+    for (const auto& k : kNudgeKeys) {
+        if (nudges.*k.Field != 0 || ini.ValueExists("Printer", prefix + k.Key))
+            return true;
+    }
+    return false;
+}
+
 // Written once they differ from the defaults, so other files stay as they were.
 void writeIfSet(IniFile& ini, const char* key, int value, int def)
 {
@@ -58,27 +117,17 @@
     // readable may be null when the caller does not need it.
     if (readable)
         *readable = ini.Readable();
-    p.Nudges.TopMarginNudge = ini.ReadInteger("Printer", "TopMarginNudge", 0);
-    p.Nudges.LeftMarginNudge = ini.ReadInteger("Printer", "LeftMarginNudge", 0);
-    p.Nudges.VerticalSpacing = ini.ReadInteger("Printer", "VerticalSpacing", 0);
-    p.Nudges.HorizontalSpacing = ini.ReadInteger("Printer", "HorizontalSpacing", 0);
-    p.BackNudges.TopMarginNudge = ini.ReadInteger("Printer", "BackTopMarginNudge", 0);
-    p.BackNudges.LeftMarginNudge = ini.ReadInteger("Printer", "BackLeftMarginNudge", 0);
-    p.BackNudges.VerticalSpacing = ini.ReadInteger("Printer", "BackVerticalSpacing", 0);
-    p.BackNudges.HorizontalSpacing = ini.ReadInteger("Printer", "BackHorizontalSpacing", 0);
+    readNudges(ini, QString(), p.Nudges);
+    readNudges(ini, "Back", p.BackNudges);
     p.ShowBottomMarginWarning = ini.ReadBool("Printer", "ShowBottomMarginWarning", true);
     // Personal starts with ten empty entries, so assigning by index stays in range.
     for (int i = 0; i < 10; ++i)
         p.Personal[i] = ini.ReadString("Personal", PersonalKeys()[i], QString());
     TCardLayout& l = p.Layout;
-    l.Height = thousandths(ini, "Height", 2000);
-    l.Width = thousandths(ini, "Width", 3500);
+    for (const auto& k : kLayoutLengthKeys)
+        l.*k.Field = thousandths(ini, k.Key, toThousandths(l.*k.Field));
     l.Across = ini.ReadInteger("Layout", "Across", 2);
     l.Down = ini.ReadInteger("Layout", "Down", 5);
-    l.TopMargin = thousandths(ini, "TopMargin", 500);
-    l.LeftMargin = thousandths(ini, "LeftMargin", 750);
-    l.HPitch = thousandths(ini, "HPitch", 3500);
-    l.VPitch = thousandths(ini, "VPitch", 2000);
     l.PredefLayout = ini.ReadInteger("Layout", "PredefLayout", 0);
     l.Papersize = ini.ReadInteger("Layout", "Papersize", 1);
     l.UseMM = ini.ReadBool("Layout", "UseMM", false);
@@ -86,9 +135,8 @@
     // Names longer than 255 characters are cut to that length.
     f.Name = ini.ReadString("Default Font", "Name", "Arial").left(255);
     f.Size = ini.ReadInteger("Default Font", "Size", 10);
-    f.Bold = ini.ReadBool("Default Font", "Bold", false);
-    f.Italic = ini.ReadBool("Default Font", "Italic", false);
-    f.Underline = ini.ReadBool("Default Font", "Underline", false);
+    for (const auto& k : kFontStyleKeys)
+        f.*k.Field = ini.ReadBool("Default Font", k.Key, f.*k.Field);
     // Without the key, StrikeOut stays empty, so ApplyDefaultFont leaves the font's own strike-out
     // flag alone.
     if (ini.ValueExists("Default Font", "StrikeOut"))
@@ -105,41 +153,27 @@
 void SavePreferencesFile(const QString& path, const TPreferences& p)
 {
     IniFile ini(path);
-    ini.WriteInteger("Printer", "TopMarginNudge", p.Nudges.TopMarginNudge);
-    ini.WriteInteger("Printer", "LeftMarginNudge", p.Nudges.LeftMarginNudge);
-    ini.WriteInteger("Printer", "VerticalSpacing", p.Nudges.VerticalSpacing);
-    ini.WriteInteger("Printer", "HorizontalSpacing", p.Nudges.HorizontalSpacing);
+    writeNudges(ini, QString(), p.Nudges);
     // Written once set, so that files of one-sided printing stay as they were.
-    const TPrinterNudges& b = p.BackNudges;
-    // The four back nudges are written together when any of them is non-zero or the first is
-    // already in the file; all four zero in a file without them writes nothing.
-    if (b.TopMarginNudge || b.LeftMarginNudge || b.VerticalSpacing || b.HorizontalSpacing
-        || ini.ValueExists("Printer", "BackTopMarginNudge")) {
-        ini.WriteInteger("Printer", "BackTopMarginNudge", b.TopMarginNudge);
-        ini.WriteInteger("Printer", "BackLeftMarginNudge", b.LeftMarginNudge);
-        ini.WriteInteger("Printer", "BackVerticalSpacing", b.VerticalSpacing);
-        ini.WriteInteger("Printer", "BackHorizontalSpacing", b.HorizontalSpacing);
-    }
+    // The four back nudges are written together when any of them is non-zero or any of their keys
+    // is already in the file; all four zero in a file without them writes nothing.
+    if (nudgesInUse(ini, "Back", p.BackNudges))
+        writeNudges(ini, "Back", p.BackNudges);
     for (int i = 0; i < 10; ++i)
         ini.WriteString("Personal", PersonalKeys()[i], p.Personal.value(i));
     ini.WriteBool("Printer", "ShowBottomMarginWarning", p.ShowBottomMarginWarning);
     ini.WriteString("Default Font", "Name", p.DefaultFont.Name);
     ini.WriteInteger("Default Font", "Size", p.DefaultFont.Size);
-    ini.WriteBool("Default Font", "Bold", p.DefaultFont.Bold);
-    ini.WriteBool("Default Font", "Italic", p.DefaultFont.Italic);
-    ini.WriteBool("Default Font", "Underline", p.DefaultFont.Underline);
+    for (const auto& k : kFontStyleKeys)
+        ini.WriteBool("Default Font", k.Key, p.DefaultFont.*k.Field);
     // Written once they are more than the defaults, so that other files stay as they were.
     if (p.DefaultFont.StrikeOut && (*p.DefaultFont.StrikeOut || ini.ValueExists("Default Font", "StrikeOut")))
         ini.WriteBool("Default Font", "StrikeOut", *p.DefaultFont.StrikeOut);
     if (p.DefaultFont.Color != clBlack || ini.ValueExists("Default Font", "Color"))
         ini.WriteInteger("Default Font", "Color", p.DefaultFont.Color);
     const TCardLayout& l = p.Layout;
-    ini.WriteInteger("Layout", "Height", toThousandths(l.Height));
-    ini.WriteInteger("Layout", "Width", toThousandths(l.Width));
-    ini.WriteInteger("Layout", "TopMargin", toThousandths(l.TopMargin));
-    ini.WriteInteger("Layout", "LeftMargin", toThousandths(l.LeftMargin));
-    ini.WriteInteger("Layout", "HPitch", toThousandths(l.HPitch));
-    ini.WriteInteger("Layout", "VPitch", toThousandths(l.VPitch));
+    for (const auto& k : kLayoutLengthKeys)
+        ini.WriteInteger("Layout", k.Key, toThousandths(l.*k.Field));
     ini.WriteInteger("Layout", "PredefLayout", l.PredefLayout);
     ini.WriteInteger("Layout", "Papersize", l.Papersize);
     ini.WriteInteger("Layout", "Across", l.Across);
